The exit question about saving the parameter configuration does not follow whether there is anything to save. Leaving a parameter field without altering its number, or picking the inversion method that is already in force, is enough to bring it up. On the other side, if the user answers Yes and configure.ini cannot be written, the program reports the failure and then closes anyway, so the parameters are lost.

Neither of those two actions should raise the question any more. A failed write at exit should leave the window open with the parameters intact, so the user can try again or decline.

The exit question depends on a single flag, `m_parametersChanged`. `closeEvent` reads it to decide whether to ask, so it should mean that there are parameters the file does not yet hold. At present it is wrong in two ways: it is set when nothing has changed, and the outcome of a write has no effect on it.

The first false mark comes from `readParameterEdit`, which sets the flag whenever `NumberField::read` accepts the text. A `QLineEdit` finishes its edit on Return and when it loses focus, whether or not the user typed anything. Tabbing through a field therefore reads the same number back, and that counts as a change. The two method commands have the same flaw, because each sets the flag unconditionally, even when `m_inversionMethod` already holds the method it assigns.

The second problem is in `closeEvent`. After a Yes it calls `saveParameterConfig` and goes straight on to `RibbonWindow::closeEvent(event)`. If the stream status is bad or `file.commit()` fails, the user gets a message from `tellNotWritten`, and then the window closes with the parameters it was just asked to keep. For parameters typed in this session, that was the only chance to save them.

For the fields, I take a copy of `value` before the read and set the flag only when the text was accepted and the number differs. I compare numbers rather than text, so retyping 100 as 100.0 is not a change. The function still returns `taken`, not whether the number changed. The declaration describes false as a refusal, and the handlers that depend on the result should carry on after an accepted edit as they do today. The flag is only ever raised here, so an untouched edit cannot wipe out an earlier change that is still waiting to be saved.

For the methods, the comparison has to come before the assignment, since afterwards the old method is gone. The check marks and the emitted signal do not depend on it, so picking the current method again still refreshes the ribbon and still tells the receivers. If some other value is in force, such as a method 3 set by the three-dimensional command, picking method 1 or 2 still differs and still marks a change, which is right because the choice decides the method line in the file.

For the failed write, `closeEvent` needs to learn the outcome. Returning a bool from `saveParameterConfig` would be the obvious way, but the function is public and declared as void in a header that this change does not touch. The flag can carry the answer instead. `saveParameterConfig` clears it after a successful commit and leaves it alone on failure, so `closeEvent` only has to look at it again after the call. This also gives the flag a sound meaning for any other caller: once the file is written, nothing is pending.

If the flag is still set after the call, `closeEvent` ignores the event and returns, as it already does for an unsaved station edit that could not be settled. No second message is needed, because the failure has already been reported. The window cannot become impossible to close either. The next attempt asks the question again, and No skips the write and closes. The early return when the file cannot be opened lies elsewhere in `saveParameterConfig`. It should be checked that it never reaches the clearing line, which sits at the very end.

Take an inversion depth of 100 in force and the user tabbing through its field. Today the text 100 is accepted, the flag becomes true, and the next exit asks about configure.ini. With the comparison, `before` and `value` are both 100, so the flag stays as it was. If the user types 120 instead, the numbers differ and the question appears as before. If the user then answers Yes and the commit fails, today's code closes the window. The new code finds the flag still true and keeps the window open with 120 in the record.

One limit is deliberate. A number changed to 120 and then back to 100 still counts as changed, because each step compares only with the value before it. Detecting that would need a stored copy of the last saved record, which means a new member, and an unnecessary question in that case does no harm.

Tests should finish an untouched field and re-pick the current method, then expect no question at close, with the parameters and method signals still sent. Another should alter a number, finish the same field again without a change, and expect the question to remain. For the exit, a folder that cannot take the file with Yes as the answer should leave the window open and the flag set, while answering No on the next close should close it. A successful write should leave the flag clear.

@@ -64,13 +64,17 @@
     // refusal message holds the focus, then returns false at once instead of showing a second
     // message.
     m_refusingEdit = true;
+    // An edit is finished by merely leaving it, too; the number in force is kept to tell that from
+    // a change.
+    const double before = value;
     const bool taken =
         NumberField::read(edit, label, positive ? NumberField::Positive : NumberField::AnyNumber, value);
     // Cleared whether the text was taken or refused, so the next real edit is read.
     m_refusingEdit = false;
-    // Only accepted text counts as a change; closeEvent uses this flag to offer saving
-    // configure.ini.
-    if (taken)
+    // Only accepted text that gives another number counts as a change; closeEvent uses this flag
+    // to offer saving configure.ini. The flag is never cleared here, so an earlier change that is
+    // still to be saved stays marked.
+    if (taken && value != before)
         m_parametersChanged = true;
     return taken;
 }
@@ -349,9 +353,11 @@
 {
     // m_inversionMethod selects the method line in saveParameterConfig; methods 1 and 2 each write
     // their own name there.
+    // Picking the method already in force changes nothing there, so it marks nothing.
+    if (m_inversionMethod != 1)
+        m_parametersChanged = true;
     m_inversionMethod = 1;
     checkGroup(m_method, true, true, false, false);
-    m_parametersChanged = true;
     emit signal_TransRelaxInversionMethodChanged(1);
 }
 
@@ -362,9 +368,11 @@
 
 void MainWindow::on_actionTransRelax2D_triggerd()
 {
+    // As above: only another method than the one in force is a change.
+    if (m_inversionMethod != 2)
+        m_parametersChanged = true;
     m_inversionMethod = 2;
     checkGroup(m_method, false, false, true, false);
-    m_parametersChanged = true;
     emit signal_TransRelaxInversionMethodChanged(2);
 }
 
@@ -585,7 +593,8 @@
         event->ignore();
         return;
     }
-    // Set only by accepted parameter edits, instrument commands and the 1D/2D method commands.
+    // Set only by parameter edits that gave another number, instrument commands and a change to
+    // the 1D or 2D method; cleared once the parameter file has been written.
     if (m_parametersChanged) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("参数配置文件"), QStringLiteral("是否保存参数配置"),
                         QMessageBox::Yes | QMessageBox::No);
@@ -596,6 +605,13 @@
             if (folder.isEmpty())
                 folder = QStringLiteral(".");
             saveParameterConfig(folder + QStringLiteral("/configure.ini"));
+            // Still set: the file was not written, and the user has been told so. The window stays
+            // open with the parameters; the next close asks again, and No then closes without the
+            // file.
+            if (m_parametersChanged) {
+                event->ignore();
+                return;
+            }
         }
     }
     RibbonWindow::closeEvent(event);
@@ -634,6 +650,11 @@
     out.flush();
     // With || a bad stream status skips commit(), and QSaveFile then discards the temporary file,
     // so the target is never half-written.
-    if (out.status() != QTextStream::Ok || !file.commit())
+    if (out.status() != QTextStream::Ok || !file.commit()) {
         tellNotWritten();
-}
+        return;
+    }
+    // The file holds the parameters in force, so nothing is left to ask about. A failed write
+    // leaves the flag set, by which closeEvent knows that it failed.
+    m_parametersChanged = false;
+}
